`gestureByName` understands only the table's own names, such as "parent" or "pin". Code that holds a gesture as text, written the way a user performs it, has to know the table or build a button number and key bits for `gestureOf`. Let `gestureByName` also accept spellings such as "left", "shift+left" or "control+right": the keys `shift` and `control` in any order, then the button `left`, `right` or `middle`, joined by "+". Existing names must keep their results. Misspelled text, a key given twice, and combinations that are no tool's gesture still give null.

At present `gestureByName` runs one `std::find_if` over `kGestures`, compares `one.name == name`, and returns null when the search reaches the end. The only text it accepts is therefore one of the six names in the table. A `Gesture` also carries a button and key bits, but those can only be reached through `gestureOf`, which takes numbers. A caller who has "control+left" as text must translate it, and that means knowing that left is 1 and that `kControlKey` is 2.

The natural place for the translation is the point where the name search fails. If the name is found, the function returns the same pointer as today, so "move", "lock" and the other names keep their results. Only text that gives null today gets a second reading. No name in the table equals a button word and none contains a plus sign, so the two readings cannot collide. Searching the names first also means that a name would still win if a later table entry happened to look like a spelling.

I considered adding a spelling to each entry of `kGestures`, but that table belongs to the public header, and every entry would then repeat what its button and keys already say. It would also fix one order for the keys. Deriving the button and the key bits from the text and passing them to `gestureOf` keeps the table as the only source of truth. A gesture added later with these same buttons and keys is then spelled correctly without further work. I also want to keep the signature as it is, because callers pass plain string literals and dereference the result.

The parsing needs two short word lists, one for keys and one for buttons, and a lookup that returns 0 for an unknown word. Zero is safe as that marker: `kShiftKey` is 1, `kControlKey` is 2, and the buttons count from 1. The loop takes the text before each plus sign as a key, ORs its bit into `keys` and removes it from the view. What remains after the last plus sign must be a button. Because the work is done on a `std::string_view`, no string is allocated.

Take "control+left". Under the present lines no name matches, so the result is null. Under the new lines the first word sets `keys` to 2, the rest gives button 1, and `gestureOf(1, 2)` returns the entry named "parent". Plain "middle" is also null today. It will skip the loop, give button 3 with no keys, and return the entry named "free".

The wrong inputs need equal care. In "left+shift" the word before the plus sign is not a key, so the result is null; I want the button last so that there is one clear reading. "shift+shift+left" is refused because the bit is already set, which treats it as a typing mistake rather than quietly accepting it. "shift+" leaves an empty button word and the empty string does the same, so both give null. "shift+control+left" is well formed, but `gestureOf` demands an exact match of the keys, and no entry has button 1 with both bits, so it stays null too.

The `gesture` command dereferences what `gestureByName` returns for its argument, so it probably restricts that argument to the known names beforehand. If so, the command goes on refusing spellings, and whether it should accept them is a separate decision that still has to be checked there. Its default of "move" is found by name as before. The comment at the top of the file speaks only of the table of gestures, so it should mention the spellings as well. I also include `<string_view>` directly, since the new code leans on that type.

A test should go through `kGestures` and check that each name still returns its own entry. It should then pin one spelling for each of the six gestures, for example "control+right" for "pin" and "right" for "lock". The null cases deserve their own checks: an unknown key, a repeated key, a missing button, the button placed first, and both keys with the left button. Since no entry uses both keys at once, the any-order rule cannot yet be seen through a non-null result.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Events of tools: the pointer's way on a plane, what lies under it, and the table of gestures.
+// Events of tools: the pointer's way on a plane, what lies under it, and the table of gestures with
+// their names and spellings.
 #include "refhost/Tool.h"
 
 #include "channels/Vectors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace refhost {
 
@@ -80,6 +82,43 @@
                    hit);
 }
 
+namespace {
+
+// A word of a spelled gesture, with its GestureKey bit or its button.
+struct GestureWord {
+    std::string_view text;
+    unsigned value;
+};
+constexpr GestureWord kKeyWords[] = {{"shift", kShiftKey}, {"control", kControlKey}};
+constexpr GestureWord kButtonWords[] = {{"left", 1}, {"right", 2}, {"middle", 3}};
+
+// 0 for a word that is not in the list; no key and no button has that value.
+template <std::size_t Count>
+unsigned valueOf(const GestureWord (&words)[Count], std::string_view text)
+{
+    const auto* found = std::find_if(std::begin(words), std::end(words),
+                                     [&](const GestureWord& one) { return one.text == text; });
+    return found == std::end(words) ? 0u : found->value;
+}
+
+// Reads "control+left": keys in any order, each at most once, then the button. Null for any other
+// text and for a combination that is no tool's gesture.
+const Gesture* gestureBySpelling(std::string_view spelling)
+{
+    unsigned keys = kNoKey;
+    for (auto end = spelling.find('+'); end != std::string_view::npos; end = spelling.find('+')) {
+        const unsigned key = valueOf(kKeyWords, spelling.substr(0, end));
+        if (key == 0 || (keys & key) != 0)
+            return nullptr;
+        keys |= key;
+        spelling.remove_prefix(end + 1);
+    }
+    const unsigned button = valueOf(kButtonWords, spelling);
+    return button == 0 ? nullptr : gestureOf(static_cast<int>(button), keys);
+}
+
+} // namespace
+
 const Gesture* gestureOf(int button, unsigned keys)
 {
     const auto* found = std::find_if(std::begin(kGestures), std::end(kGestures), [&](const Gesture& one) {
@@ -94,7 +133,8 @@
 {
     const auto* found = std::find_if(std::begin(kGestures), std::end(kGestures),
                                      [&](const Gesture& one) { return one.name == name; });
-    return found == std::end(kGestures) ? nullptr : found;
+    // Names come first. Only a text that is no name is read as a spelling.
+    return found == std::end(kGestures) ? gestureBySpelling(name) : found;
 }
 
 } // namespace refhost
